A caption number written with a leading zero in its width, such as "%03d", is padded with spaces instead of zeros. Zero padding should work as in printf for integers and decimals, sign first, so that page numbers keep a steady look. Text values, left-justified places and non-finite numbers keep their space padding.

FormatCaption accepts printf-style places, but it only recognises '-' as a flag. After that check, the width loop reads every digit, so the leading zero in "%03d" adds nothing to the value and width becomes 3. The final padding then calls rightJustified with its default fill, a space. The zero is therefore accepted and silently ignored, which is worse than an unsupported place that stays visible in the caption. PreviewForm formats the page number and both zoom percentages through this function, so a caption that asks for "%03d" probably expects 001, 002 and so on.

I only need to remember whether the width starts with '0' when there is no '-'. The width loop can keep consuming that digit, because it does not change the value. Passing u'0' as the fill character to rightJustified would be shorter, but it would put the zeros before a minus sign. Inserting the missing zeros after the sign avoids that, and the existing justification then has nothing left to add for such a number.

With 7, "%03d" gives two spaces and 7 today, and it will give "007". With -5, "%05d" gives three spaces and "-5" today, and it will give "-0005". The cap of 64 has to apply before the zeros are counted, so an oversized width still cannot produce a longer run than it does now.

Some places must keep their spaces. "%-05d" is left-justified, and trailing zeros would change the number that is read. A %s place holds text, so zeros make no sense there. A %f value can also be infinite or not a number, and its text then ends in a letter, so I check that the last character is a digit before filling. Tests should pin down a positive and a negative integer, a decimal such as "%06.1f" with 12.5 giving "0012.5", a number already wider than its place, and these three exceptions.

@@ -133,10 +133,12 @@
             out += c;
             continue;
         }
-        // %[-][width][.precision]conversion
+        // %[-|0][width][.precision]conversion
         int j = i + 1;
         const bool left = j < format.size() && format[j] == u'-';
         if (left) ++j;
+        // The zero itself is read below as the first digit of the width, where it adds nothing.
+        const bool zeroFill = !left && j < format.size() && format[j] == u'0';
         int width = 0;
         while (j < format.size() && format[j].isDigit()) width = width * 10 + format[j++].digitValue();
         int precision = -1;
@@ -174,6 +176,13 @@
         // Width is capped at 64. "%-6d" with 42 gives "42" padded to six characters, and "%f" with
         // 12.5 gives "12.50".
         width = std::min(width, 64);
+        // Zeros go between the sign and the digits: "%05d" with -5 gives "-0005". Text keeps its
+        // spaces, and so does a number without digits (inf, nan).
+        if (zeroFill && kind != u's' && piece.back().isDigit()) {
+            const int signLength = piece.startsWith(u'-') ? 1 : 0;
+            const int missing = std::max(width - int(piece.size()), 0);
+            piece.insert(signLength, QString(missing, QChar(u'0')));
+        }
         out += left ? piece.leftJustified(width) : piece.rightJustified(width);
         i = j;
     }
